In the status JSON, the device UUID, last sync time, minimum app version and deadline label are null when they are absent, but an empty string when they are set to an empty text. Both mean there is no value, yet a page that tests for null takes the empty one as real and may show a blank. These four members should be null in both cases, and filled texts should stay as they are.

The status writer passes `device_uuid`, `last_sync_at`, `min_app_version` and `deadline_label` straight to `optional_text`. All four are `std::optional<std::string>`, so each can be in three conditions: not set, set to a real text, or set to an empty text. `optional_text` writes null only when the optional is not set. An optional that holds an empty string therefore goes out as `""`, although an empty UUID, time, version or label tells the page nothing. The record type allows that condition, and nothing in these lines catches it.

This matters because null is how the status says that something is absent: the current user and the lease are written as an explicit null when they are missing. A page that follows this convention probably compares with null, and an empty string passes that comparison. It could then show a sync time with nothing in it, or ask for an update to a version with no number. I have not checked how the page tests these members, but a single form for "no value" is safer whichever way it does.

I put the rule in a small file-local helper that writes null for an optional that is set but empty, and hands every other value to `optional_text`. Changing `optional_text` itself would be the wrong level, because `JsonWriter` is the general writer for the program's ordered records and should not decide what an empty text means in one of them. Clearing the optionals where the status is built would also work, but each place that fills a `StatusView` would have to remember it, whereas the writer is where the JSON shape is settled. I also leave the plain `std::string` members alone: `server_now` and `business_name` are not optional, so the record gives them no absent form, and turning them into null would change their type for the page.

Take a status with `last_sync_at` set to `""` and `min_app_version` set to `"2.1.0"`. Today the two members come out as `"last_sync_at":""` and `"min_app_version":"2.1.0"`. Afterwards they are `"last_sync_at":null` and `"min_app_version":"2.1.0"`. An optional that is not set still gives null, since it reaches `optional_text` as before. The helper tests only for emptiness and does not trim, so a text made of spaces is written as held. A text that is not valid UTF-8 is not empty, so it still reaches the writer, which refuses it and makes `finish()` report an internal error.

Member names and their order do not change, and because nested records reuse their own overload, a status inside the device bootstrap follows the same rule. A test should write a `StatusView` with all four optionals set to empty strings and expect null for each, then repeat it with the optionals not set and with filled texts. It is also worth checking that no existing test expects `""` for one of these members.

@@ -4,10 +4,28 @@
  * and members come out in the order of the calls here, not sorted by name. Nested records reuse
  * their own overload, so a record has the same JSON shape wherever it appears. Enumerated fields
  * go out as their texts, and absent nested records (current user, lease, run) go out as null.
+ * The status's optional texts go out as null when they are absent and when they are set but empty.
  */
 #include "surface/view_json.h"
 
+#include <optional>
+#include <string>
+
 namespace zelkor {
+
+namespace {
+
+// Writes an optional text for which empty means the same as absent: both go out as null, so the
+// page has one form of "no value" to test for. Any other text is written as held, untrimmed.
+void write_filled_text(JsonWriter& out, const std::optional<std::string>& value) {
+  if (value && value->empty()) {
+    out.null();
+    return;
+  }
+  out.optional_text(value);
+}
+
+}  // namespace
 
 // The signed-in user as nested in the status: the same two members a cashier has, without the lock
 // flag.
@@ -58,8 +76,9 @@
     }
   });
   out.member("business_id", [&] { out.optional_integer(v.business_id); });
-  out.member("device_uuid", [&] { out.optional_text(v.device_uuid); });
-  out.member("last_sync_at", [&] { out.optional_text(v.last_sync_at); });
+  // An empty identifier or time is no value, so it is null like a missing one.
+  out.member("device_uuid", [&] { write_filled_text(out, v.device_uuid); });
+  out.member("last_sync_at", [&] { write_filled_text(out, v.last_sync_at); });
   out.member("server_now", [&] { out.text(v.server_now); });
   // Same pattern as the current user: the LeaseView object, or null.
   out.member("lease", [&] {
@@ -71,8 +90,9 @@
   });
   out.member("offline_blocked", [&] { out.boolean(v.offline_blocked); });
   out.member("update_required", [&] { out.boolean(v.update_required); });
-  out.member("min_app_version", [&] { out.optional_text(v.min_app_version); });
-  out.member("deadline_label", [&] { out.optional_text(v.deadline_label); });
+  // The same for the version and the label: null rather than an empty text.
+  out.member("min_app_version", [&] { write_filled_text(out, v.min_app_version); });
+  out.member("deadline_label", [&] { write_filled_text(out, v.deadline_label); });
   out.member("business_name", [&] { out.text(v.business_name); });
   out.member("warnings", [&] { write_view(out, v.warnings); });
   // The run's three counts are written inline as an object of unsigned members; a run that is not
